When the records server refuses a statement or server.conf is refused, the StoreError detail often does not say where the fault is. It leaves out the table, column or constraint the server names, its hint and the position it points at. A long statement is cut off without a sign, and a result without an error message leaves the words blank. A refused conf line is not located, and a read that fails midway is judged as if the conf were complete. Make the details locate the fault, without quoting stored values. Error kinds for statements stay the same.

The detail of a StoreError is meant for tests and debugging, so its whole use is to lead somebody to the fault. In serverError it is built from three parts: the first line of the server's message, the SQLSTATE, and the first 200 bytes of the statement. That says what kind of failure happened, but often not where it happened.

The cause is that firstLine keeps a single line of PQresultErrorMessage, and the only field requested separately is PG_DIAG_SQLSTATE. The server sends more than that. For constraint violations it sends the table, the constraint and sometimes the column as fields of their own. For a name it cannot resolve, it usually sends a position in the statement and may add a hint. All of this is in the result already and is dropped.

Take a duplicate key on a table enrolment. The first line reads `ERROR:  duplicate key value violates unique constraint "enrolment_pkey"`, and today's detail is that line, then `[23505] in:` and the INSERT. With the fields read, the same detail goes on with `; table "enrolment"; constraint "enrolment_pkey"`. The constraint repeats the message here, but the table is new, and with a constraint whose name says little the table is what one looks for.

The simplest alternative is to stop cutting the message at its first line. I reject it because the following lines include the DETAIL line, which for a duplicate key repeats the key values of the row. The comment in serverError justifies quoting the statement on the ground that every value is bound, so pulling stored values in through another door would break that reasoning. Reading chosen fields lets me leave PG_DIAG_MESSAGE_DETAIL out on purpose, and a comment on the helper says so.

The position matters most for long statements. Suppose a statement has 300 characters and the unknown column stands at character 260. Today the detail quotes the first 200 bytes, so the part at fault is not in it, and nothing shows that the text was cut. I want the detail to keep the beginning, end it with three dots when it is shortened, and then add `; at character 260: ` with up to 40 characters from that point.

The server counts the position in characters, while `sql.left(200)` counts bytes. I therefore decode the statement first and do both cuts on the QString. This also removes a small flaw: a byte cut can fall inside a multi-byte character and leave a replacement character at the end of the detail. A QString counts UTF-16 units, so characters outside the basic plane before the fault would shift the excerpt, but that is very unlikely in this program's own SQL and would only move a debugging aid.

Two position cases need care. When the field is absent, toInt on the empty string gives 0, and nothing is appended. When the server reports an error at the end of the input, the position can lie one past the last character, so mid returns an empty string. In that case the detail gives the character number alone, without a colon followed by nothing.

There is also a failure with no words at all. If the statement is empty, libpq returns PGRES_EMPTY_QUERY, which carries no error message, and the connection probably has none either. Today's detail then begins with a blank followed by `[] in: `. I keep the present order, result first and connection second, and add a last step that names the status, giving `unusable result PGRES_EMPTY_QUERY [] in: `. The same step covers a statement that yields no rows where rows are expected.

A null result needs its own ending, because there is no status to name. The copy code calls serverError with a null result and the text "copy" once the connection is no longer ok, and there the connection's message normally supplies the words. If that is empty too, the detail says that libpq gave no message. The table, hint and position helpers treat a null result as having no fields, so for that call nothing is appended after the statement.

In readConf the gap is similar. Consider a conf with a comment on line 1 and connection lines on lines 2 and 5. The detail now says that the file holds 2 connection lines, not one, and leaves the reader to find them. Counting every raw line while splitting lets it continue with `: they are lines 2, 5`. When there are none, it says that every line is blank or a comment, which also holds for an empty file.

For an unparsable line and for a line that names a password, I give the line number as well. I do not quote the line itself, because pg_client.h promises that a detail never holds the connection string, and a line number is enough to find the place. PQconninfoParse may also return null and leave err null when memory runs out. Today that gives the path and a colon with nothing after it, so I put "out of memory" there, the same words the connection code probably uses for its own case.

The read itself hides a failure. The loop splits whatever `file.readAll()` returns, and readAll has no error return, so a read that breaks off looks like a short file. That can end as a refusal for holding 0 connection lines, or even pass if the part that arrived holds exactly one line. Checking `file.error()` straight after the read turns this into the Unreadable refusal. This is the one case where the clerk's sentence changes, and it changes to the correct one.

I leave the choice of Kind for statements alone. The state string holds the same five characters whichever helper reads it, and the test for a lost connection still follows the detail unchanged. The additions come after the statement text, so the existing beginning of a detail keeps its shape whenever the server did send words. Code that only looks for the SQLSTATE or the start of a short statement should therefore still find it.

Tests should pin down the observable parts. A duplicate insert should name the table and the constraint in its detail and should not contain the `Key (` text. A statement longer than 200 characters with an unknown column near its end should show that column after the character number. An empty statement should name PGRES_EMPTY_QUERY. For the conf, a file with two connection lines should list both line numbers, and a refused password should give its line without quoting it. The broken read is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * connects, runs statements and turns binary results into QVariants or Cells. Connection::exec
  * binds its values through Params and returns a Result that owns the libpq result, while startRows
  * and nextRow hand rows over one at a time. Failed statements go through Connection::fail to
- * serverError, which picks the StoreError kind from the connection's state and the SQLSTATE. A
- * Transaction borrows its Connection, which must outlive it.
+ * serverError, which picks the StoreError kind from the connection's state and the SQLSTATE and
+ * puts what the server tells about the place of the fault into the detail. A Transaction borrows
+ * its Connection, which must outlive it.
  */
 #include "data_access/pg/pg_client.h"
 
@@ -39,6 +40,69 @@
     QString s = QString::fromUtf8(text ? text : "").trimmed();
     const int nl = s.indexOf(QLatin1Char('\n'));
     return nl < 0 ? s : s.left(nl);
+}
+
+// How many characters of a statement a failure's detail quotes: from the statement's start, and
+// from the position the server points at.
+constexpr int kStatementStart = 200;
+constexpr int kStatementAtFault = 40;
+
+// One field of a failed result, empty when there is no result or the server did not send it.
+QString errorField(const pg_result* r, int field)
+{
+    return firstLine(r ? PQresultErrorField(r, field) : nullptr);
+}
+
+// What went wrong, from the first source that has words for it: the result, then the connection.
+// A result that is no error, yet not one the caller can use (that of an empty statement, say), has
+// words in neither, so its status is named.
+QString failureWords(const pg_conn* conn, const pg_result* r)
+{
+    QString words = firstLine(r ? PQresultErrorMessage(r) : nullptr);
+    if (words.isEmpty()) words = firstLine(conn ? PQerrorMessage(conn) : nullptr);
+    if (!words.isEmpty()) return words;
+    if (!r) return QStringLiteral("no message from libpq");
+    return QStringLiteral("unusable result %1").arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+}
+
+// The beginning of a statement, with dots after it when the rest is left out.
+QString statementStart(const QString& statement)
+{
+    if (statement.size() <= kStatementStart) return statement;
+    return statement.left(kStatementStart) + QStringLiteral("...");
+}
+
+// What the server tells about the place of a fault: the names it gives, the position in the
+// statement and its hint, each only when sent. Its DETAIL line is left out on purpose, since for a
+// duplicate key it repeats the values of the row.
+QString faultPlace(const pg_result* r, const QString& statement)
+{
+    struct Name {
+        int field;
+        const char* label;
+    };
+    static constexpr Name kNames[] = {
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_DATATYPE_NAME, "type"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QString place;
+    for (const Name& n : kNames) {
+        const QString name = errorField(r, n.field);
+        if (!name.isEmpty()) place += QStringLiteral("; %1 \"%2\"").arg(QString::fromLatin1(n.label), name);
+    }
+    // Counted in characters from 1. An unexpected end of the statement is reported one past its
+    // last character, where nothing is left to quote.
+    const int position = errorField(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0) {
+        place += QStringLiteral("; at character %1").arg(position);
+        const QString rest = statement.mid(position - 1, kStatementAtFault).simplified();
+        if (!rest.isEmpty()) place += QStringLiteral(": ") + rest;
+    }
+    const QString hint = errorField(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty()) place += QStringLiteral("; hint: ") + hint;
+    return place;
 }
 
 // A numeric's header: base-10000 digits with a weight, a sign and a display scale, then
@@ -102,23 +166,37 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(StoreError::Kind::Missing, messages::serverConfRefused(messages::ConfFault::Unreadable),
                          QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what came before, which must not pass for the whole conf.
+    if (file.error() != QFile::NoError)
+        throw StoreError(StoreError::Kind::Missing, messages::serverConfRefused(messages::ConfFault::Unreadable),
+                         QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString()));
     QStringList lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QStringList numbers;  // where each of them stands in the file, counted from 1
+    int number = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         lines << line;
-    }
-    if (lines.size() != 1)
+        numbers << QString::number(number);
+    }
+    if (lines.size() != 1) {
+        const QString where = lines.isEmpty() ? QStringLiteral("every line is blank or a comment")
+                                              : QStringLiteral("they are lines ") + numbers.join(QStringLiteral(", "));
         throw StoreError(StoreError::Kind::Missing, messages::serverConfRefused(messages::ConfFault::NotOneLine),
-                         QStringLiteral("%1 holds %2 connection lines, not one").arg(path).arg(lines.size()));
+                         QStringLiteral("%1 holds %2 connection lines, not one: %3")
+                             .arg(path, QString::number(lines.size()), where));
+    }
     const QString conninfo = lines.first();
     char* err = nullptr;
     PQconninfoOption* opts = PQconninfoParse(conninfo.toUtf8().constData(), &err);
     if (!opts) {
-        const QString why = firstLine(err);
+        // libpq leaves err null when it ran out of memory.
+        const QString why = err ? firstLine(err) : QStringLiteral("out of memory");
         PQfreemem(err);
         throw StoreError(StoreError::Kind::Missing, messages::serverConfRefused(messages::ConfFault::Unparsable),
-                         QStringLiteral("%1: %2").arg(path, why));
+                         QStringLiteral("%1, line %2: %3").arg(path, numbers.first(), why));
     }
     bool hasPassword = false;
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
@@ -127,7 +205,8 @@
     PQconninfoFree(opts);
     if (hasPassword)
         throw StoreError(StoreError::Kind::Missing, messages::serverConfRefused(messages::ConfFault::HasPassword),
-                         QStringLiteral("%1 names a password; keep it in the libpq password file instead").arg(path));
+                         QStringLiteral("%1 names a password on line %2; keep it in the libpq password file instead")
+                             .arg(path, numbers.first()));
     return conninfo;
 }
 
@@ -395,12 +474,13 @@
 // null, state stays empty and the words come from the connection.
 StoreError serverError(pg_conn* conn, pg_result* r, const QByteArray& sql, int connectTimeout, int statementTimeout)
 {
-    const char* stateField = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = QString::fromLatin1(stateField ? stateField : "");
-    const QString words = firstLine(r ? PQresultErrorMessage(r) : nullptr);
-    const QString why = words.isEmpty() ? firstLine(conn ? PQerrorMessage(conn) : nullptr) : words;
+    const QString state = errorField(r, PG_DIAG_SQLSTATE);
+    // Decoded before it is shortened: the server counts positions in characters, not in bytes.
+    const QString statement = QString::fromUtf8(sql);
     // The statement's text names no value (every value is bound), so it may stand in the detail.
-    const QString detail = QStringLiteral("%1 [%2] in: %3").arg(why, state, QString::fromUtf8(sql.left(200)));
+    const QString detail
+        = QStringLiteral("%1 [%2] in: %3").arg(failureWords(conn, r), state, statementStart(statement))
+        + faultPlace(r, statement);
     using K = StoreError::Kind;
     if (!conn || PQstatus(conn) == CONNECTION_BAD || isConnectionLoss(state))
         return StoreError(K::Unreachable, unreachableMessage(connectTimeout), detail);
